The length of a run ignores its input script. A headless run that has a script but no frame or time limit has nothing to end it. When no display is available, the fallback stops such a run after 60 seconds, whether the script is longer or much shorter. Without a limit, a headless run should end by itself shortly after the script's last line, including in the fallback, whose warning should say so. Where a frame limit comes before the script's last line, the log should warn, because the remaining lines never play. Explicit limits still apply, and windowed runs still stay open.

The run's length and its script are decided in two places that know nothing of each other. In `openDisplay`, the fallback to headless looks only at `m_options.frames` and `m_options.seconds`. When both are empty it sets `m_options.seconds` to `NoDisplaySeconds`, which is 60. In `play`, the script is loaded and handed to the loop as its input source, and its length is not consulted. A run that is headless from the start, with a script and no limit, therefore gets no end from either place.

`InputScript` already has what is needed. `Length()` returns the frame of the last line, and a script that plays another one shifts its later lines by that script's length, so chained scripts should be covered too. The length is known only after `InputScript::Load`, so the decision belongs right after the script is loaded in `play`. Loading it earlier, in `openDisplay`, would mean parsing it twice or storing it in a new member, and the class declaration should stay as it is.

I put the rule into a helper, `fitToScript`, which takes the options and the loaded script. When the run is headless and has neither limit, it sets `options.frames` to the script's length plus `FramesAfterScript`. Using the existing frame limit is better than a separate stop condition in the loop, because the run should then leave through the same quit path as any limited run, with the final screenshot treated the same way. A window is excluded on purpose: somebody may want to go on playing by hand after the script.

The extra frames matter because the last line often only starts something. A tap is pressed in one frame and released in the next, so ending exactly on the last line would cut off the release. I choose `GameOptions::HeadlessFramesPerSecond`, which is 60 frames or one second of game time. That gives a popup or a scene change some time to appear in the final screenshot. An author who needs longer can still give an explicit limit.

The fallback has to change as well, otherwise it would fill in 60 seconds before `play` sees the script, and the new rule would never apply there. With a script and no limit it now leaves both limits empty and warns that the game runs headless to the end of the script. Without a script it still sets 60 seconds, and with a limit it still keeps that limit, each with its present warning. Both checks use a small `hasLimit` function, so they cannot disagree about what counts as a limit.

Take a script whose last line is at frame 4500, started without a display or a limit. Today the fallback allows 60 seconds, which is 3600 frames at 60 frames a second, so the line at 4500 never plays. With the new rule the limit becomes frame 4560. A script ending at frame 120 gets a limit of 180 instead of running for the full 60 seconds.

The opposite mismatch is an explicit limit that is too short. With `frames` at 300 and a last line at frame 450, an `expect` in that line is never checked, and nothing in these places mentions it. Extending the limit would override what the user asked for, so I only warn, naming both numbers. The comparison is strict: a limit of 450 with a last line at 450 gives no warning, because the limit frame itself is still played. The warning applies to a window's frame limit too. A headless time limit has probably already become a frame count before `play` runs, which I still have to check; a window's time limit has no fixed frame number, so it is not compared. The text does not start with "Input script:", since tests treat that prefix as a failure.

Tests should pin down that a headless run with a short script and no limit returns and still plays the last line, and that an explicit limit is left unchanged. They should also cover the warning just below the script's length and its absence at exactly that length. An empty script has length 0 and gets a limit of 60 frames, which is a sensible end.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr double HeadlessFrameTime = 1.0 / GameOptions::HeadlessFramesPerSecond;
+// The limit of a run that falls back to headless with neither a limit nor a script of its own.
 constexpr double NoDisplaySeconds = 60;
+// How long a headless run without a limit goes on after the last line of its script: one second of game time, so
+// that what the line started (a tap's release, a popup) still happens and the final screenshot can show it.
+constexpr long FramesAfterScript = GameOptions::HeadlessFramesPerSecond;
 // The longest a headless frame waits for the web requests in flight.
 constexpr auto RequestWait = std::chrono::seconds(2);
 
@@ -50,6 +54,26 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+bool hasLimit(const GameOptions& options)
+{
+    return options.frames || options.seconds;
+}
+
+// Fits the run to its script, whose length is known once it is loaded. Nobody is there to close a headless run,
+// so without a limit it ends soon after the script's last line; a window stays open for the player.
+void fitToScript(GameOptions& options, const InputScript& script)
+{
+    const long lastLine = script.Length();
+    if (options.headless && !hasLimit(options)) {
+        options.frames = lastLine + FramesAfterScript;
+    } else if (options.frames && *options.frames < lastLine) {
+        // The limit is the user's choice, but an `expect` or a `shot` after it would be lost without a word.
+        Platform::Log::Warning("The frame limit " + std::to_string(*options.frames)
+            + " comes before the last line of the script, in frame " + std::to_string(lastLine)
+            + ": the lines after the limit do not play");
+    }
 }
 
 } // namespace
@@ -121,7 +145,10 @@
             }
         }
         m_options.headless = true;
-        if (!m_options.frames && !m_options.seconds) {
+        if (!hasLimit(m_options) && m_options.script) {
+            // The limit follows from the script's length, once play has loaded it.
+            Platform::Log::Warning("No display available (" + reason + "): running headless to the end of the script");
+        } else if (!hasLimit(m_options)) {
             m_options.seconds = NoDisplaySeconds;
             Platform::Log::Warning("No display available (" + reason + "): running headless for 60 seconds");
         } else {
@@ -144,6 +171,7 @@
     if (m_options.script) {
         auto source = std::make_unique<InputScript>(InputScript::Load(*m_options.script));
         script = source.get();
+        fitToScript(m_options, *script);
         loop.SetInputSource(std::move(source));
     }
     const GameLinks links;
